The `day` command of play scripts can only move the clock a whole day on or put it at noon of a date. A script therefore cannot bring a session close to midnight, where the daily bonus changes over, and the dump shows the date but no time.

Let `day set` take an optional `HH:MM` after the date, and add `day at HH:MM` for the current day and `day pass MINUTES`, from 1 to 527040. The `coins` section should report the clock's `time` as `HH:MM`, or null when scripts cannot move it. Existing `day` commands keep their effect.

The `day` command accepts exactly two shapes today. `CheckDay` passes a single word `next`, or two words where the first is `set` and the second satisfies `ParseDay`; anything else gets the usage text. `DaySwitch` then either calls `clock->Advance(86400)` or sets the clock to the parsed day. Since `ParseDay` writes 12 into the hour, `day set` always lands at noon, and `day next` keeps whatever time of day the clock already shows.

That is a real gap for the thing this command exists to exercise. The daily bonus compares the local calendar day of the device's clock with the stored day of the last collection, so its interesting moment is midnight. `ManualWallClock` stands still until it is told to move, so `wait` does not carry a script across midnight either. From noon, with steps of 86400 seconds, a script sees two different days but never the last minute of one and the first minute of the next.

I want three additions that together reach any minute. An optional time after the date in `day set` covers the absolute case. `day at HH:MM` changes the time without making the script repeat the date. `day pass MINUTES` moves the clock on by a relative amount, which is the natural way to cross midnight and also covers an absence of several days, because 10080 minutes are a week.

The parsing is where the present structure gets in the way. `CheckDay` parses the date into a variable that it throws away, and `DaySwitch` parses the same word again, with a comment warning that it reads `words[0]` and `words[1]` without testing the size. With two shapes that is tolerable. With optional words and five accepted forms, two separate readings of the words could easily drift apart, and the switch would then index a word that is missing or ignore one that the check accepted.

So I put the reading of the words into one function, `ParseMove`, which returns a small `DayMove` value or nothing. `CheckDay` only asks whether there is a result, and `DaySwitch` applies it. The session still checks every switch line before a script starts and again before the switch acts, so parsing happens more than once, but always by the same rules. As a side effect, `DaySwitch` no longer depends on being called with checked words: bad words give it the usage text instead of an out-of-range access.

`DayMove` holds an advance in seconds, an optional date and an optional time of day. I considered turning everything into an absolute target inside the parser, but `day at` and `day pass` depend on what the clock shows, and the check has no session to ask. Keeping the request as data lets the check stay free of side effects and leaves the clock to `DaySwitch`.

I leave the date rules in `ParseDay` alone, including noon as the hour. When a time follows the date, `DaySwitch` overwrites the hour and the minute and sets the second to 0. When none follows, noon stands. For the words `set` and `2024-03-01`, the clock goes to 12:00:00 of that day under the present lines, and it does the same under the new ones.

For the words `set`, `2024-03-01` and `23:59`, the present condition fails because it wants exactly two words, so the script is refused with the usage text. Under the new lines the date parses to noon of 1 March, the time replaces it, and the clock shows 23:59:00. If the script then says `day pass 2`, the advance is 120 seconds and the clock shows 00:01:00 on 2 March. That is the midnight crossing a script cannot express today.

The new numbers need a stricter reader than a bare `std::from_chars`, because that function accepts a leading minus for an `int`. A minute field of `-0` would read as zero, and `12:-0` has the right length and the colon in the right place. `ParseNumber` therefore insists that the text is non-empty and consists of digits alone, and it also checks the error code, since a long run of digits overflows while still consuming all of its characters. `ParseTime` then bounds the hour at 23 and the minute at 59, so `24:00` is refused.

`day pass` needs limits too. Zero would be a command that does nothing, so the minimum is 1. For the maximum I take 366 days, which is 527040 minutes: enough for any absence a script is likely to play, and small enough that a slipped digit is usually caught. The multiplication by 60 is done in `std::int64_t`, which matches the parameter of `Advance`. The usage text names the range, because otherwise somebody who writes 600000 is told the form they already used.

`day at` can turn the clock back. If it shows 18:00 and the script says `day at 09:00`, the result is nine in the morning of the same day, not of the next. I prefer that to rolling over silently, because the date in a script should change only where the script says so, and `day set` can already go to an earlier date. A comment at that spot states it.

A script also has to see where it has got to. The `coins` section reports `today`, which is only a date, so I add `time` next to it. `CalendarTime::Format` gives the date, a blank and then the time, so the five characters after the blank are the hours and minutes. I look for the blank instead of counting a fixed offset, so that the length of the year does not matter. For a clock that is not a `ManualWallClock` the value is null: it would differ between two runs of the same script, and no expectation could use it.

Both the section and the switch need the same cast to `ManualWallClock`, so it moves into a helper, `MovableClock`. The switch keeps its existing message for a session whose clock cannot be moved, and that test still comes first. The service clock is probably the same object that `DailyBonus::Today` reads through the engine, since `day` would otherwise have no effect on the bonus. Registration needs no new verb, because all forms belong to `day`, and `beforeFirstScene` already names it, so a time given at the top of a script also reaches the first scene.

Tests should pin the accepted and refused words through the check: `set` with and without a time, `at 00:00` and `at 23:59` accepted, `at 24:00`, `at 9:00` and `at 12:-0` refused, and `pass` at 0, 1, 527040 and 527041. A session test should set 23:59, pass two minutes and expect `today` to change and `time` to read `00:01`. Another should confirm that `day next` keeps the time of day and that a plain `day set` still gives `12:00`. Any test that compares the full usage text or the whole `coins` object would have to be checked, because the text grows after `YYYY-MM-DD` and the object gains a key.

@@ -3,12 +3,17 @@
  * RegisterShopPlay hooks them into the PlayExtensions it is given. The sections look scene objects
  * up by name or through singleton instances each time they run and keep nothing between calls, so
  * an absent object shows up as null, zero, false or an empty list instead of stopping the report.
- * The command is split in two: CheckDay judges the words, and DaySwitch then moves the session's
- * clock, relying on the words having passed that check.
+ * The command is split in two: CheckDay judges the words, and DaySwitch moves the session's clock.
+ * Both read the words through ParseMove, so what the one accepts is what the other carries out.
  */
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/progress/CoinCounterText.h"
 #include "game/progress/DailyBonus.h"
@@ -65,6 +70,11 @@
         items.push_back(std::move(j));
     }
     return items;
+}
+
+// The session's wall clock when scripts can move it, otherwise null.
+std::shared_ptr<ManualWallClock> MovableClock(PlaySession& session) {
+    return std::dynamic_pointer_cast<ManualWallClock>(session.services().wallClock);
 }
 
 // A session without analytics also gives 0, so a zero count alone does not prove that analytics
@@ -108,7 +118,8 @@
     return j;
 }
 
-// The coin label as shown, the shake, and the daily bonus: available, dialog open, control shown.
+// The coin label as shown, the shake, the clock's day and time, and the daily bonus: available, dialog
+// open, control shown.
 json CoinsSection(PlaySession& session) {
     json j = json::object();
     CoinCounterText* counter = CoinCounterText::instance.get();
@@ -123,6 +134,11 @@
     // the result, so View is never given an unfilled day.
     j["today"] =
         DailyBonus::Today(engine, today) ? json(std::string(DailyBonus::View(today))) : json(nullptr);
+    // Null for a clock that runs by itself: its time would differ from one run of a script to the next.
+    const auto clock = MovableClock(session);
+    const std::string now = clock ? clock->LocalNow().Format() : std::string();
+    // Format gives "yyyy/MM/dd HH:mm:ss"; the hours and minutes are the five characters after the blank.
+    j["time"] = clock ? json(now.substr(now.find(' ') + 1, 5)) : json(nullptr);
     SceneObject* dialog = engine.Find("DailyBonusCanvas");
     SceneObject* control = engine.Find("daily-bonus");
     Button* controlButton = control ? control->GetComponent<Button>() : nullptr;
@@ -131,6 +147,19 @@
                        {"control", controlButton && controlButton->enabled},
                        {"collected", EventCount(session, "tapped_GetDailyBonus")}};
     return j;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The longest single "day pass": 366 days. The usage text names the same number.
+constexpr int kMaxPassMinutes = 366 * 24 * 60;
+constexpr const char* kDayUsage =
+    "usage: day next | day set YYYY-MM-DD [HH:MM] | day at HH:MM | day pass MINUTES (1 to 527040)";
+
+// Reads a text of digits alone; from_chars by itself would also take a leading minus.
+bool ParseNumber(std::string_view text, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
 }
 
 bool ParseDay(const std::string& text, CalendarTime& out) {
@@ -148,6 +177,7 @@
     CalendarTime t;
     if (!number(0, 4, t.year) || !number(5, 2, t.month) || !number(8, 2, t.day))
         return false;
+    // Noon, unless the command names a time of its own (see DaySwitch).
     t.hour = 12;
     if (!t.IsValid())
         return false;
@@ -155,28 +185,92 @@
     return true;
 }
 
-// "day next" moves the clock one day on; "day set YYYY-MM-DD" to noon of that day.
+struct TimeOfDay {
+    int hour = 0;    // 0 to 23
+    int minute = 0;  // 0 to 59
+};
+
+bool ParseTime(const std::string& text, TimeOfDay& out) {
+    // HH:MM
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    const std::string_view view = text;
+    TimeOfDay t;
+    if (!ParseNumber(view.substr(0, 2), t.hour) || !ParseNumber(view.substr(3, 2), t.minute))
+        return false;
+    if (t.hour > 23 || t.minute > 59)
+        return false;
+    out = t;
+    return true;
+}
+
+// What a "day" command asks of the clock: either to move on by `advance` seconds, or to go to a date, a
+// time of day or both.
+struct DayMove {
+    std::int64_t advance = 0;  // seconds; 0 when a date or a time is given
+    std::optional<CalendarTime> date;
+    std::optional<TimeOfDay> time;
+};
+
+// Reads the words after "day"; empty when they are not a well-formed command.
+std::optional<DayMove> ParseMove(const std::vector<std::string>& words) {
+    DayMove move;
+    if (words.size() == 1 && words[0] == "next") {
+        move.advance = kDaySeconds;
+        return move;
+    }
+    if (words.size() == 2 && words[0] == "pass") {
+        int minutes = 0;
+        if (!ParseNumber(words[1], minutes) || minutes < 1 || minutes > kMaxPassMinutes)
+            return std::nullopt;
+        move.advance = std::int64_t{minutes} * 60;
+        return move;
+    }
+    if (words.size() == 2 && words[0] == "at") {
+        if (!ParseTime(words[1], move.time.emplace()))
+            return std::nullopt;
+        return move;
+    }
+    if ((words.size() == 2 || words.size() == 3) && words[0] == "set") {
+        if (!ParseDay(words[1], move.date.emplace()))
+            return std::nullopt;
+        if (words.size() == 3 && !ParseTime(words[2], move.time.emplace()))
+            return std::nullopt;
+        return move;
+    }
+    return std::nullopt;
+}
+
+// "day next" moves the clock one day on and "day pass MINUTES" that many minutes; "day set YYYY-MM-DD"
+// goes to noon of that day, or to the time given after it; "day at HH:MM" to that time of the same day.
 std::optional<std::string> CheckDay(const std::vector<std::string>& words) {
-    // Needed only as a target for ParseDay; the parsed day is thrown away here and parsed again in
-    // DaySwitch. An empty result means the words are accepted, and a string is the error to show.
-    CalendarTime day;
-    if ((words.size() == 1 && words[0] == "next") ||
-        (words.size() == 2 && words[0] == "set" && ParseDay(words[1], day)))
+    // An empty result means the words are accepted, and a string is the error to show.
+    if (ParseMove(words))
         return std::nullopt;
-    return "usage: day next | day set YYYY-MM-DD";
-}
-
-// Reads words[0], and words[1] for anything but "next", without testing the size, so call it only
-// with words that CheckDay accepted.
+    return kDayUsage;
+}
+
+// Carries out what ParseMove reads from the words; words that CheckDay refuses leave the clock alone
+// and give the same usage text.
 std::optional<std::string> DaySwitch(PlaySession& session, const std::vector<std::string>& words) {
-    auto clock = std::dynamic_pointer_cast<ManualWallClock>(session.services().wallClock);
+    const auto clock = MovableClock(session);
     if (!clock)
         return "the wall clock of this session cannot be moved";
-    CalendarTime day;
-    if (words[0] == "next")
-        clock->Advance(86400);
-    else if (ParseDay(words[1], day))
-        clock->Set(day);
+    const std::optional<DayMove> move = ParseMove(words);
+    if (!move)
+        return kDayUsage;
+    if (move->advance > 0) {
+        clock->Advance(move->advance);
+        return std::nullopt;
+    }
+    // Without a date the clock stays on the day it shows, so "day at" can also turn it back.
+    CalendarTime target = move->date ? *move->date : clock->LocalNow();
+    if (move->time) {
+        target.hour = move->time->hour;
+        target.minute = move->time->minute;
+        target.second = 0;
+    }
+    clock->Set(target);
     return std::nullopt;
 }
 
@@ -185,7 +279,7 @@
 void RegisterShopPlay(PlayExtensions& extensions) {
     extensions.checks["day"] = &CheckDay;
     extensions.switches["day"] = &DaySwitch;
-    // Setting the day at the top of a script reaches the first scene's start.
+    // Setting the day or the time at the top of a script reaches the first scene's start.
     extensions.beforeFirstScene.insert("day");
     extensions.sections.emplace_back("shop", &ShopSection);
     extensions.sections.emplace_back("coins", &CoinsSection);
